SetPixel, FillBoxes and FillRamp misread some of the special colour values that FillRect accepts. SetPixel stores a fixed colour when it is asked to invert or to grey out a pixel, instead of changing the pixel that is there. FillBoxes and FillRamp treat the pen's fore colour value as an ordinary colour, which comes out white whatever the pen holds.

SetPixel should invert and dim its pixel as a one-pixel FillRect would. FillBoxes and FillRamp should use the pen's current fore colour when given that value, so that the same colour argument means the same in these calls. Ordinary colours must draw as before.

The drawing calls accept three values besides plain colour words: `kPenForeColour`, `kInvertColour` and `kGreyOutColour`. The comment at the top of the file calls FillRect the centre and says that it resolves the pen colour, while InvertRect and DimRect only pass it a special colour. SetPixel, FillBoxes and FillRamp each interpret the caller's colour on their own path, and each of them leaves out part of that handling.

In SetPixel, a point that passes the clip test is written with `StoreRawPixel(r, c, PixelOf(colour))`, whatever the colour is. `kInvertColour` is the character code "RVRS", or 0x52565253, so its channel bytes read as red 82, green 86 and blue 82. PixelOf probably returns that dark grey. Take a 32-bit pixel of red 200, green 100 and blue 50. Inverting it should give 55, 155 and 205, but today it becomes 82, 86, 82, and so does any other pixel. `kGreyOutColour` goes wrong in the same way, with the bytes of "GRAY" read as 65, 82 and 71.

In FillBoxes, the comment says outright that colours go straight to PixelOf without handling of the pen colour. The declaration excludes only textures, inverting and dimming, and otherwise promises that each box is filled as FillRect would fill it, so the pen colour is a real gap. `kPenForeColour` is 0xFFFFFFFF, whose channel bytes are all 255. With `pen.fore` set to `kRed`, a box given `kPenForeColour` therefore probably comes out white today. Once the value is replaced by `pen.fore` before PixelOf, the box is red. The pen's default fore colour is `kWhite`, so the fault hides until somebody changes the pen.

FillRamp has the same fault one step earlier, because it splits both end colours into channels at once. With `pen.fore` at `kRed` and `kPenForeColour` as `colour2`, the target is 255, 255, 255 today, and it becomes 255, 0, 0 when the value is resolved first. The replacement has to come before SplitColour, because after the split nothing distinguishes the special value from real white. Both ends need it, since a ramp can start from the pen colour as well as end on it. If the pen holds a texture, SplitColour is declared to return the texture's average colour, which is a sensible end for a ramp.

For SetPixel I could forward the two special values to FillRect with a height and width of 1. That would walk the clip region again for a point that has already been tested. At the place where the pixel is stored, the row and column are known to be inside, so I can read the old value with RawPixel and hand it to InvertedPixel or PixelDimmer. These are the shared operations for the special fill values, so the result should agree with a one-pixel FillRect. The dirty marking after the store still applies to all three cases.

The cost of this choice is that a PixelDimmer builds its channel tables in the constructor, here for a single pixel. I accept that, because it happens only for `kGreyOutColour`, and a second dimming formula without tables could drift away from the first. A caller that dims an area is better served by DimRect.

I leave FillBoxes without inverting, dimming or tiling. The declaration rules them out, and overlapping boxes would raise the question of whether a pixel is inverted twice. The callers I know of pass SetPixel colours made with MakeColour, whose low byte is 0, so they can never match a special value and keep their results.

A test should compare SetPixel with a 1 by 1 FillRect for `kInvertColour` and `kGreyOutColour` in all three pixel types, and check that inverting twice restores a 32-bit pixel. For FillBoxes and FillRamp it should set `pen.fore` to something other than white, because the default would pass even with the fault. The ramp needs one case for each end, compared with the same ramp given the pen's colour explicitly.

@@ -3,7 +3,9 @@
  * resolves the pen colour, hands textures to tiling, moves the area by the pen origin and then
  * changes pixels band by band, marking each drawn part dirty. InvertRect and DimRect only pass it
  * a special colour, and FillRamp calls it once a step. FillBoxes does its own single walk of the
- * clip, and SetPixel tests its one point directly. InvertedPixel and PixelDimmer work on raw pixel
+ * clip, and SetPixel tests its one point directly and inverts or dims it itself. These two and
+ * FillRamp, which mixes channels, never hand the caller's colour to FillRect, so each of them
+ * resolves the pen's fore colour on its own. InvertedPixel and PixelDimmer work on raw pixel
  * values, so their results can be stored without going through colour words.
  */
 #include <algorithm>
@@ -122,7 +124,19 @@
   if (row < 0 || row >= height_ || column < 0 || column >= width_) return;
   const auto r = static_cast<std::int32_t>(row), c = static_cast<std::int32_t>(column);
   if (!pen.clipRect.RectContains(r, c) || !clip.PointInRegion(r, c)) return;
-  StoreRawPixel(r, c, PixelOf(colour));
+  // Inverting and dimming start from the old pixel, as in FillRect. Their codes are not colours, so
+  // PixelOf must not see them.
+  std::uint32_t value = 0;
+  if (colour == kInvertColour) {
+    value = InvertedPixel(type_, RawPixel(r, c));
+  } else if (colour == kGreyOutColour) {
+    // Builds the dimmer's tables for a single pixel; DimRect is the cheaper call for an area.
+    const PixelDimmer dimmer(type_);
+    value = dimmer(RawPixel(r, c));
+  } else {
+    value = PixelOf(colour);
+  }
+  StoreRawPixel(r, c, value);
   MarkDirty(r, c, 1, 1);
 }
 
@@ -172,9 +186,10 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const ColouredBox& b = boxes[i];
     areas[i] = BoxOf(std::int64_t{b.y} + pen.originY, std::int64_t{b.x} + pen.originX, b.height, b.width);
-    // Colours go straight to PixelOf, without FillRect's handling of the pen colour, textures,
-    // inverting or dimming.
-    values[i] = PixelOf(b.colour);
+    // The pen's fore colour is resolved as in FillRect. The result goes straight to PixelOf,
+    // without FillRect's handling of textures, inverting or dimming.
+    const ColourWord colour = b.colour == kPenForeColour ? pen.fore : b.colour;
+    values[i] = PixelOf(colour);
     // An empty box must stay out of the union, or its corner would stretch the walked and dirty
     // area.
     if (areas[i].IsEmpty()) continue;
@@ -211,6 +226,10 @@
 void Canvas::FillRamp(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width,
                       std::int32_t direction, ColourWord colour1, ColourWord colour2,
                       std::int32_t steps) {
+  // Resolved before the split, because the channels of kPenForeColour itself are those of white.
+  // When the pen holds a texture, the ramp uses the texture's average colour.
+  if (colour1 == kPenForeColour) colour1 = pen.fore;
+  if (colour2 == kPenForeColour) colour2 = pen.fore;
   const Channels to = SplitColour(colour2);
   Channels now = SplitColour(colour1);
   // Any direction other than 'V' runs from left to right.
